The stage item tests leave several documented drawing behaviours unchecked. Nothing would fail if a clipped label spilled out of its box, if a wrapping label stayed on one line, or if pictures with a device source were requested at their logical size on a larger screen. Please cover these: clipped against unclipped labels, a self-sizing label that wraps, and buttons and stretched images whose device source must be asked for the size on screen, for the button only when its size or picture changes. The items themselves must not change, and existing checks must stay as strict as they are.

The stage items promise more about drawing than these tests hold them to. The header says that a clipped label shows only what fits its box, that a wrapping label breaks its words at the box's width, and that a picture with a device source is drawn at the size it takes on the screen. The label slots go from `fixedLabelShowsLongTextWhole` straight on to the button slots, and the last slot, `imageTakesPictureOrStretchSize`, compares bounding rectangles only. A regression in any of the three promises would pass unnoticed.

Two of these behaviours can only be judged from pixels or from what is requested while painting. A bounding rectangle does not say whether paint really clips, and no getter reports which size a device source receives. So I need to render scenes, and for the device pictures I need to render them at more than one scale.

The file already renders once, in the test of the label's background. It builds a 300 by 60 `QImage`, opens a painter, calls `scene.render` with equal source and target rectangles, and ends the painter before reading pixels. Copying that block into three more tests would be repetitive, and its hard-coded rectangles would have to be altered for every scale. I prefer a small function that takes the scene and an integer scale and returns the finished image.

The function takes its source from `sceneRect()`, and the image is that size multiplied by the scale. For the existing test the scene rectangle is 0, 0, 300, 60, so scale 1 gives a 300 by 60 image with the same source and target as today. The pixel checks that follow, such as the one at (216, 12), therefore read the same points as before. None of them needs to change.

There is one detail to handle in a shared function. A scene without a background brush paints no background, and a fresh `QImage` has undefined contents. The background test sets a black brush, so it is safe, but a new test that forgets the brush would compare against random memory. I fill the image with black first. This makes no difference to the background test, because its own black brush covers the whole image anyway.

For clipping, I draw the same caption twice, as two data rows that differ only in the `setClipped` value. The caption is "YOU WIN!!!" in the 26.25 point bold font, which is 35 pixels high, and the box is 80 wide at x 20. The text is far wider than 80 pixels. I count the pixels that are not black inside and outside the box. The clipped row must have none outside, while the unclipped row must have some.

The unclipped row matters as much as the clipped one. Without it, zero pixels outside could simply mean that the text was short enough to fit. The inside count has to be positive in both rows, because a label that draws nothing would otherwise satisfy the clipped row. I do not check the clipped label's bounding rectangle, since the promise concerns what is shown, and the rectangle could reasonably be computed either way.

For wrapping, geometry is enough, so the label can live on the stack without a scene. I set auto size and word wrap, give it a box 120 wide and only 10 high, and take the size for the single word "HOLD". Then I set a longer note and compare. The box height is deliberately less than a line of the 18 pixel font, so the measured heights come from the text and not from the box.

The test first proves that the note is wider than 240 pixels on one line, measured with `QFontMetricsF` independently of the label. By my estimate from the letter widths it is roughly 300. Two lines of at most 120 cannot hold that comfortably, so three lines or more are needed, and the height must exceed twice that of "HOLD". The width must be below half of the one-line width. I choose this bound over exactly 120 because the header does not say whether a pixel of margin is included, and a label that failed to wrap would still miss it clearly.

For device pictures I use a source that records each requested size and answers with a plain green pixmap, while the logical picture is red. A green pixel in the render proves that the source's answer was drawn, and the recorded list proves which size was asked for. Both are necessary: a source asked for the right size but then ignored would still leave red on the screen.

Take a button with an 80 by 50 picture at (60, 25), rendered at scale 2. It takes 160 by 100 pixels and starts at x 120, so the source should be asked once for 160 by 100. Pixel 122 in the middle row is then green, and pixel 117 is still the black ground. I avoid making any claim about scale 1, because an item may reasonably draw the logical picture directly when no scaling is needed, and nothing in the header rules that out.

The header also says that the device copy is made again when the picture or its size on the screen changes. So a second render at scale 2 must add no request, scale 3 must add one for 240 by 150, and a different picture at scale 3 must add one more of the same size. For that last step I create a second pixmap instead of refilling the first, so that it is plainly a different picture with its own cache key.

The image item needs its own case because it has a stretch size. With a 40 by 25 picture stretched to 80 by 50, the request at scale 2 must be 160 by 100, not 80 by 50, which is what multiplying the picture's own size would give. This distinguishes the two plausible calculations, which an unstretched image could not do. The pixel at (200, 100), the middle of the image, must be green.

Object lifetime deserves some care. The recording source holds a pointer to the list of sizes, and the items keep the source for as long as they live. Declaring the list before the scene means that the scene and its items are destroyed first. The only new include is `QList`, and no item code has to change.

@@ -6,9 +6,36 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+// Draws the whole scene into an image in which one unit of the scene takes scale pixels each way.
+// At scale 1 a point of the scene is the same pixel in the image, if the scene starts at (0, 0).
+static QImage renderScene(QGraphicsScene &scene, int scale)
+{
+    const QRectF source = scene.sceneRect();
+    QImage shot(source.size().toSize() * scale, QImage::Format_RGB32);
+    // A scene without a background brush paints no ground, and a new image holds random pixels.
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    scene.render(&painter, QRectF(shot.rect()), source);
+    // Ends the painting before the pixels are read.
+    painter.end();
+    return shot;
+}
+
+// A device source that notes every size it is asked for and answers with plain green.
+static DevicePictureSource greenSource(QList<QSize> *asked)
+{
+    return [asked](const QPixmap &, const QSize &device) {
+        asked->append(device);
+        QPixmap made(device);
+        made.fill(Qt::green);
+        return made;
+    };
+}
 
 // Checks the fonts, labels, buttons and images of the stage against fixed pixel sizes and
 // positions. The tests share no state: each builds its own items, and a function ending in _data
@@ -27,11 +54,16 @@
     void autoSizedLabelKeepsItsAnchor();
     void labelBackgroundFillsOnlyTheDrawnText();
     void fixedLabelShowsLongTextWhole();
+    void clippedLabelStaysInItsBox_data();
+    void clippedLabelStaysInItsBox();
+    void wrappedLabelGrowsInHeight();
     void buttonClickHonoursEnabledAndVisible_data();
     void buttonClickHonoursEnabledAndVisible();
     void disabledButtonIgnoresTheMouse();
     void releaseOutsideTheButtonIsNoClick();
     void imageTakesPictureOrStretchSize();
+    void buttonAsksForItsPictureAtScreenSize();
+    void stretchedImageAsksForItsStretchedSize();
 };
 
 // At 96 dots per inch a point is 96/72 of a pixel, so 18 points make 24 pixels and 13.5 make 18.
@@ -133,13 +165,7 @@
     label->setGeometry(QRectF(200, 10, 15, 29));
     label->setText(QStringLiteral("76000"));
 
-    QImage shot(300, 60, QImage::Format_RGB32);
-    QPainter painter(&shot);
-    // Source and target have the same size, so a point of the scene is the same pixel in the
-    // image.
-    scene.render(&painter, QRectF(0, 0, 300, 60), QRectF(0, 0, 300, 60));
-    // Ends the painting before the pixels are read.
-    painter.end();
+    const QImage shot = renderScene(scene, 1);
 
     const QRectF drawn = label->sceneBoundingRect();
     // If the label had not outgrown its box, the pixel checks below would not test the grown part.
@@ -182,6 +208,63 @@
     QVERIFY(label->boundingRect().height() < 60);
 }
 
+void TestStageItems::clippedLabelStaysInItsBox_data()
+{
+    QTest::addColumn<bool>("clipped");
+
+    // The first row proves that the text really is too long for the box.
+    QTest::newRow("not clipped") << false;
+    QTest::newRow("clipped") << true;
+}
+
+void TestStageItems::clippedLabelStaysInItsBox()
+{
+    QFETCH(bool, clipped);
+
+    QGraphicsScene scene(0, 0, 300, 60);
+    auto *label = new TextLabel;
+    scene.addItem(label);
+    label->setFont(GameFont::sans(26.25, true));
+    label->setColour(Qt::yellow);
+    label->setClipped(clipped);
+    const QRect box(20, 10, 80, 41);
+    label->setGeometry(QRectF(box));
+    label->setText(QStringLiteral("YOU WIN!!!"));
+
+    const QImage shot = renderScene(scene, 1);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) != QColor(Qt::black))
+                ++(box.contains(x, y) ? inside : outside);
+        }
+    }
+    QVERIFY(inside > 0);
+    QCOMPARE(outside > 0, !clipped);
+}
+
+// A label that breaks its words keeps to its width and takes the height of its lines.
+void TestStageItems::wrappedLabelGrowsInHeight()
+{
+    const QFont font = GameFont::sans(13.5, true);
+    TextLabel label;
+    label.setFont(font);
+    label.setAutoSize(true);
+    label.setWordWrap(true);
+    // Lower than one line, so the heights below come from the text and not from the box.
+    label.setGeometry(QRectF(0, 0, 120, 10));
+    label.setText(QStringLiteral("HOLD"));
+    const qreal singleHeight = label.boundingRect().height();
+
+    label.setText(QStringLiteral("HOLD THE CARDS YOU WANT TO KEEP"));
+    const qreal oneLine = QFontMetricsF(font).horizontalAdvance(label.text());
+    // Too long for two lines of 120, so there must be at least three.
+    QVERIFY(oneLine > 250);
+    QVERIFY(label.boundingRect().width() < oneLine / 2);
+    QVERIFY(label.boundingRect().height() > 2 * singleHeight);
+}
+
 void TestStageItems::buttonClickHonoursEnabledAndVisible_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -302,5 +385,61 @@
     QCOMPARE(image.boundingRect(), QRectF(0, 0, 29, 29));
 }
 
+// The source is asked once for each new size on the screen and for each new picture.
+void TestStageItems::buttonAsksForItsPictureAtScreenSize()
+{
+    // Declared before the scene, because the button's source points to it.
+    QList<QSize> asked;
+    QGraphicsScene scene(0, 0, 200, 100);
+    auto *button = new PictureButton;
+    scene.addItem(button);
+    QPixmap picture(80, 50);
+    picture.fill(Qt::red);
+    button->setPicture(picture);
+    button->setDeviceSource(greenSource(&asked));
+    button->setPos(60, 25);
+
+    const QImage shot = renderScene(scene, 2);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.last(), QSize(160, 100));
+    // The left edge, x 60 in the scene, is pixel 120 at twice the size.
+    QCOMPARE(shot.pixelColor(122, 100), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(117, 100), QColor(Qt::black));
+
+    // Same size and same picture: the copy already made is used again.
+    renderScene(scene, 2);
+    QCOMPARE(asked.count(), 1);
+    renderScene(scene, 3);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.last(), QSize(240, 150));
+
+    QPixmap other(80, 50);
+    other.fill(Qt::blue);
+    button->setPicture(other);
+    renderScene(scene, 3);
+    QCOMPARE(asked.count(), 3);
+    QCOMPARE(asked.last(), QSize(240, 150));
+}
+
+void TestStageItems::stretchedImageAsksForItsStretchedSize()
+{
+    QList<QSize> asked;
+    QGraphicsScene scene(0, 0, 200, 100);
+    auto *image = new ImageItem;
+    scene.addItem(image);
+    QPixmap picture(40, 25);
+    picture.fill(Qt::red);
+    image->setPicture(picture);
+    image->setStretchSize(QSizeF(80, 50));
+    image->setDeviceSource(greenSource(&asked));
+    image->setPos(60, 25);
+
+    const QImage shot = renderScene(scene, 2);
+    QCOMPARE(asked.count(), 1);
+    // Twice the stretch size, not twice the picture's own 40 by 25.
+    QCOMPARE(asked.last(), QSize(160, 100));
+    QCOMPARE(shot.pixelColor(200, 100), QColor(Qt::green));
+}
+
 QTEST_MAIN(TestStageItems)
 #include "tst_stageitems.moc"
